A column header with an icon breaks its title as if the icon took no space. A title can therefore count as fitting when it does not, and the text layout may then split it inside a word, for example after a "/". Break such titles at blanks for the width left beside the icon. Headers without an icon should draw as they do now.

When it draws CE_HeaderLabel, drawControl passes header->rect.width() to titleLines and hands the result to the base style as the text of a copied option. That copy still carries the icon. Qt's common style draws the icon inside the same rect and then moves the text rect past the icon and a header margin. The title is therefore broken for a wider line than the one it is drawn on, and what no longer fits is left to the text layout, which knows nothing of the rule to break at blanks.

Take a label rect 100 pixels wide, a 16 pixel icon, a header margin of 4, and the title "Net/gross weight" measuring 90. At present titleLines gets 100, considers the title fitting and returns it whole, although only 80 pixels remain for the text. If the header wraps text, the layout can then break after the "/". With the icon and margin subtracted, titleLines gets 80 and puts "weight" on a second line, provided "Net/gross" itself fits in 80.

I compute the width in the style, because only the style knows the icon and the metrics. titleLines takes a plain width, and the column fitting code calls it too, so it should not learn about icons. Shrinking the rect in the copied option would be wrong, since the base style would then subtract the icon a second time. I ask proxy() for PM_SmallIconSize and PM_HeaderMargin, and I use the icon's actualSize within that extent, because an icon may be smaller than the extent.

Without an icon the width is still header->rect.width(), so those titles break as before. In a right-to-left header the icon sits on the other side but takes the same width, so direction needs no separate case. In a very narrow section the difference could go negative, so I clamp it to zero, which leaves one word per line. A test should draw the label with and without an icon at a width between those two limits, and check that the text reaching the base style has a line break only when the icon is present.

@@ -31,7 +31,7 @@
             return;
         }
         const QString lines =
-            titleLines(header->text, QFontMetricsF(painter->font()), header->rect.width());
+            titleLines(header->text, QFontMetricsF(painter->font()), roomForTitle(*header, widget));
         // The option may carry more than a plain header's: its copy keeps it.
         if (const auto* more = qstyleoption_cast<const QStyleOptionHeaderV2*>(option)) {
             QStyleOptionHeaderV2 broken(*more);
@@ -42,6 +42,21 @@
             broken.text = lines;
             QProxyStyle::drawControl(element, &broken, painter, widget);
         }
+    }
+
+private:
+    // The width the base style leaves for the title: it draws an icon within the same rectangle
+    // and keeps a header margin between the icon and the title.
+    int roomForTitle(const QStyleOptionHeader& header, const QWidget* widget) const
+    {
+        const int whole = header.rect.width();
+        if (header.icon.isNull())
+            return whole;
+        const int extent = proxy()->pixelMetric(PM_SmallIconSize, &header, widget);
+        // An icon may be smaller than the extent it is asked for.
+        const int icon = header.icon.actualSize(QSize(extent, extent)).width();
+        const int margin = proxy()->pixelMetric(PM_HeaderMargin, &header, widget);
+        return std::max(whole - icon - margin, 0);
     }
 };
 
